The tests for the read-write lock, the ticker and the detached thread spend much of their bodies on plumbing. The lock test carries its own mutex-guarded event list and an extra started flag. Trying a shared lock and giving it back is spelled out twice, as is reading the calling thread's signal mask. Two ticker tests each create a stop event that they never set. This hides what each test claims. I want that repetition gone so the bodies read as the behaviour under test, with test names, timings and the strictness of the checks unchanged.

The tests in question are correct, but their claims are buried. In WaitingWriterKeepsNewReadersOut, a reader has to get past a mutex, a vector, a note lambda, an atomic flag and a polling lambda with three exits before seeing that a waiting writer keeps new readers out. The behaviour itself needs one first reader, one writer, one late reader and a statement about their order.

Some of this is true duplication. The polling lambda calls try_lock_shared and, on success, unlock_shared. ReadersShare does the same pair by hand. Both places ask whether the lock admits a new reader at this moment, so I want that question to have a name, AdmitsReader, which gives the shared lock back before it returns true.

The hand-written pair in ReadersShare also has an awkward failure path. EXPECT_TRUE does not stop the test, so if try_lock_shared returned false, unlock_shared would still run and release a hold that was never taken. The shared_lock named first would then release once more at the end of the scope, and the reader count would probably go wrong on top of the real failure. AdmitsReader releases only what it has acquired, so a failure there stays a single, clear one.

The writer_started flag turns out to be unnecessary. RwLock documents that try_lock_shared fails while a writer holds the lock or waits for it. Before the writer thread reaches the lock, only the first reader holds it, so the try succeeds and the poll simply goes round again. The first failed try therefore already proves that the writer has arrived, and the flag adds nothing to that proof. Without it the condition becomes !AdmitsReader(lock).

To check this on values, I take a poll that runs before the writer thread has started. The present lambda sees writer_started as false and returns false without touching the lock. The new condition tries the lock, gets in, releases it and also yields false. Once the writer waits, the present lambda finds the flag true and the try failing, so it returns true, and the new condition yields true as well. The only difference is a few harmless shared acquisitions in the early polls.

The event list needs its mutex, because two threads append while the main thread checks that the list is still empty. I considered leaving the mutex out on the grounds that RwLock already serialises the writer and the late reader. That would make the test depend on the very thing it examines, and a broken lock would then cause a data race instead of a readable failure. So the mutex stays, but it moves into a small OrderLog class with Note and Entries, where it cannot be forgotten. Entries returns a copy taken under the mutex, which is cheap for two strings.

With a copy of the list at hand, the final three assertions collapse into one comparison with the vector holding "writer" and "late reader". This is just as strict, since vector equality covers the size and both elements in order. If the late reader got in first, the present lines would report two separate mismatches, at index 0 and at index 1. The new line reports one mismatch and prints both sequences, which is easier to diagnose. The check that nobody has entered while the first reader holds the lock keeps its place after the 20ms sleep and before unlock_shared.

The ticker tests have a similar problem on a smaller scale. HoldsOneTickAndDropsTheRest and ResetDropsAHeldTickAndTakesTheNewPeriod each declare a StopEvent only because WaitTickOrStop requires one. Nothing in either body sets it, yet a reader has to scan the body to be sure. A WaitTick helper that owns an event called never_set states that directly. It returns the Wake value unchanged, so each test still compares with Wake::kTick, and a wrong result still shows up as such.

Both tests also ask Readable(ticker.fd()), which phrases the question in terms of descriptors. What they mean is whether the ticker holds a tick, so I turn the helper into HoldsTick, which takes the Ticker itself. The zero-timeout poll inside stays as it is, and that matters because the check must neither block nor take the tick. For the 100ms ticker after a 350ms sleep, three ticks fall due, the wait takes the held one, and HoldsTick must then be false, exactly as Readable is today.

A test fixture holding a StopEvent and a Ticker would be the usual alternative. I decide against it because the periods differ from test to test, so each test would still have to construct its own ticker. TEST_F would also force a new suite name, since Ticker is already the class under test, and anyone who filters on the current names would be affected. Free functions avoid both problems.

The last repetition is the signal mask. RunsBodyWithControlSignalsBlocked declares a sigset_t and calls pthread_sigmask with a null set twice, once inside the detached thread and once in the creator. IsBlocked wraps that query for a single signal. It must run on the thread whose mask is in question, because pthread_sigmask reports the mask of the calling thread. That holds in both places, since the first call sits inside the body passed to StartDetachedThread.

The values for state come out the same. If SIGINT and SIGHUP are both blocked, the body stores 1 before and after. If only SIGINT is blocked, it stores 2 in both versions, and EXPECT_EQ(state, 1) fails. The new code queries the mask twice instead of once, but nothing in the body changes it between the two calls. The helper compares the result of sigismember with 1, whereas the present code relies on truthiness. The two differ only for the error value -1, which valid signal numbers such as these do not produce.

I keep the creator's check to SIGINT alone. Extending it to SIGHUP would be tempting now that it costs a few words, but it would be a new expectation about the environment the test is started from, and this work is meant to preserve the checks. On the include side, the mask helper uses declarations from signal.h and OrderLog stores std::string, so I include both headers directly instead of relying on them arriving through others.

No new test is needed, because the tests themselves are the subject. What has to remain pinned down is the empty log while the first reader holds, the writer ahead of the late reader, the admitted second reader, one tick held and the rest dropped, the reset that discards a held tick, and the mask on both sides of the detached start. Each of these still has its own assertion under the same test name. The sleeps and periods also stay as they are, so the tests should take about as long as they do now.

@@ -3,11 +3,13 @@
 // ticker that holds at most one tick.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,23 @@
 
 using namespace std::chrono_literals;
 
-bool Readable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
+// Whether `ticker` has a tick ready; leaves it there.
+bool HoldsTick(const Ticker& ticker) {
+  pollfd entry{ticker.fd(), POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1;
+}
+
+// Waits on `ticker` beside a stop event that nobody sets.
+Wake WaitTick(Ticker& ticker) {
+  StopEvent never_set;
+  return WaitTickOrStop(ticker, never_set);
+}
+
+// Whether the calling thread has `signum` blocked.
+bool IsBlocked(int signum) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signum) == 1;
 }
 
 // Spins until `condition` holds; generous bound so a slow machine only makes
@@ -37,53 +53,57 @@
   return false;
 }
 
+// Whether `lock` lets a new reader in right now; that reader leaves at once.
+bool AdmitsReader(RwLock& lock) {
+  if (!lock.try_lock_shared()) return false;
+  lock.unlock_shared();
+  return true;
+}
+
+// Records the order of events that happen on several threads.
+class OrderLog {
+ public:
+  void Note(const char* what) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    entries_.push_back(what);
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
 TEST(RwLock, WaitingWriterKeepsNewReadersOut) {
   RwLock lock;
-  std::mutex order_mutex;
-  std::vector<std::string> order;
-  auto note = [&](const char* what) {
-    std::lock_guard<std::mutex> guard(order_mutex);
-    order.push_back(what);
-  };
+  OrderLog order;
 
   lock.lock_shared();  // the first reader
-  std::atomic<bool> writer_started{false};
   std::thread writer([&] {
-    writer_started = true;
     std::unique_lock<RwLock> guard(lock);
-    note("writer");
+    order.Note("writer");
   });
   // Once the writer waits, a try at a shared lock must fail.
-  ASSERT_TRUE(Eventually([&] {
-    if (!writer_started) return false;
-    if (lock.try_lock_shared()) {
-      lock.unlock_shared();
-      return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(Eventually([&] { return !AdmitsReader(lock); }));
   std::thread late_reader([&] {
     std::shared_lock<RwLock> guard(lock);
-    note("late reader");
+    order.Note("late reader");
   });
   std::this_thread::sleep_for(20ms);
-  {
-    std::lock_guard<std::mutex> guard(order_mutex);
-    EXPECT_TRUE(order.empty());  // neither got in while the first reader holds
-  }
+  EXPECT_TRUE(order.Entries().empty());  // neither got in while the first reader holds
   lock.unlock_shared();
   writer.join();
   late_reader.join();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], "writer");
-  EXPECT_EQ(order[1], "late reader");
+  EXPECT_EQ(order.Entries(), (std::vector<std::string>{"writer", "late reader"}));
 }
 
 TEST(RwLock, ReadersShare) {
   RwLock lock;
   std::shared_lock<RwLock> first(lock);
-  EXPECT_TRUE(lock.try_lock_shared());
-  lock.unlock_shared();
+  EXPECT_TRUE(AdmitsReader(lock));
 }
 
 TEST(StopEvent, StaysSetForEveryWaiter) {
@@ -107,22 +127,20 @@
 }
 
 TEST(Ticker, HoldsOneTickAndDropsTheRest) {
-  StopEvent stop;
   Ticker ticker(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(350ms);  // three ticks fall due unseen
-  EXPECT_EQ(WaitTickOrStop(ticker, stop), Wake::kTick);
+  EXPECT_EQ(WaitTick(ticker), Wake::kTick);
   // The other two were dropped: nothing is held now.
-  EXPECT_FALSE(Readable(ticker.fd()));
+  EXPECT_FALSE(HoldsTick(ticker));
 }
 
 TEST(Ticker, ResetDropsAHeldTickAndTakesTheNewPeriod) {
-  StopEvent stop;
   Ticker ticker(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(120ms);
   ticker.Reset(std::chrono::hours(1));
-  EXPECT_FALSE(Readable(ticker.fd()));
+  EXPECT_FALSE(HoldsTick(ticker));
   ticker.Reset(std::chrono::milliseconds(10));
-  EXPECT_EQ(WaitTickOrStop(ticker, stop), Wake::kTick);
+  EXPECT_EQ(WaitTick(ticker), Wake::kTick);
 }
 
 TEST(Ticker, StopWinsOverAHeldTick) {
@@ -137,18 +155,14 @@
   std::atomic<int> state{0};
   ASSERT_TRUE(StartDetachedThread(
                   [&] {
-                    sigset_t mask;
-                    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-                    state = (sigismember(&mask, SIGINT) && sigismember(&mask, SIGHUP)) ? 1 : 2;
+                    state = (IsBlocked(SIGINT) && IsBlocked(SIGHUP)) ? 1 : 2;
                   },
                   kTaskStackSize)
                   .ok());
   ASSERT_TRUE(Eventually([&] { return state != 0; }));
   EXPECT_EQ(state, 1);
   // The creator's own mask is untouched.
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGINT));
+  EXPECT_FALSE(IsBlocked(SIGINT));
 }
 
 }  // namespace
